The curve tests in the standard pages suite each carry their own copy of the same 9-point curves. They also set, find and compare curve points in different ways. Several comparisons only test a memcmp result against 0, so a failure does not say which point is wrong or what value it has. Please give these tests one shared way to set up a curve, reach the widget of a given curve point, and check points and their editable state. A failed curve comparison should show both curves as numbers. The tests must keep checking at least what they check today.

The curve tests in this fixture all need the same few things: a known set of points in a model line, the widget that edits a particular point, and a comparison of the stored points with an expected list. Today each test builds these for itself. The straight curve from -100 to 100 in steps of 25 is written out in SetUp, in the hand-set points test and again in the pitch mode test. The bent curve with -20 and 20 at points 2 and 6 is written out twice.

The comparisons are the more serious weakness. The pitch point test and the hold line check use EXPECT_EQ(0, memcmp(...)), while the five-point test builds two std::vector<s8> objects from pointer ranges. When a memcmp check fails, the report holds only 0 and some nonzero result. Anyone reading it has to add a print or start a debugger to learn which point moved.

Take the check after point 2 is stepped to -15, where the expected list starts -100, -58, -15, -7. Suppose the rounding changed and point 1 came out as -57. The present line would report that 0 does not equal a nonzero number, and nothing more. If both sides are lists, the report prints them, and -58 against -57 stands out at index 1.

The vector form in the five-point test is already the better idea, so I generalise it instead of inventing something else. I hold the values as int, not s8. GoogleTest treats a signed char as a character, so a list of s8 prints each element as a character literal with its code, which is hard to read for -100 or 75. With int elements the same list prints as plain decimal numbers. The model still stores s8, and the conversion happens in one place when points are written.

For reading, PointsOf takes as many points as CURVE_NumPoints gives for the line's curve type. That is slightly stricter than comparing a fixed nine bytes. If the pitch line were turned into a type with another number of points, memcmp over nine bytes could still return 0, whereas the list comparison fails on the length. For the lines these tests compare, the type is CURVE_9POINT, so the expected lists have nine entries as before.

For writing, SetPoints copies exactly the values it is given and leaves the type and the remaining points alone. This matters for the five-point test, which sets CURVE_5POINT on a line that Group filled with nine points. The present memcpy of sizeof(five) leaves the last four entries as they were, and the new helper does the same. I add an assertion that the list fits the points array, because a vector carries no fixed size that the compiler could check.

Group changes with it, since it takes a raw pointer today and uses CURVE_NumPoints to decide how much to read from it. That makes the caller responsible for passing an array long enough for the type, and it forces the type to be set before the copy. With a list, the length comes from the argument, so the ordering remark is no longer needed. The gear group passes nullptr for a fixed curve, and an empty list now says the same thing: its points stay at 0 from the zeroed lines. The expo groups pass two values, which is probably the count CURVE_NumPoints gives for CURVE_EXPO, so they store the same points.

The second kind of repetition is finding widgets. The pitch point test fills a by_point array from cb_data, because the widgets are not stored in curve order. The throttle tests rely on the order instead: o->point[2] is point 4, and o->point[1] is point 8. Both are correct, but a reader has to work out the mapping again in each test. PointSelect(i) does the cb_data search once, so a test names the curve point it means.

If no widget edits the requested point, PointSelect records a failure that names the point and returns nullptr. A later Step on that pointer would still crash, but the message comes first. The present by_point array is uninitialised, so a missing entry there would leave a garbage pointer and no explanation.

The third piece is the editable state. The hand-set points test has a lambda that lists every widget as its curve point followed by + or -, in widget order. The pitch point test checks the same property with a loop over points 1 to 7, and later with single checks of points 4 and 2. I move the lambda into the fixture as PointStates and use it in both tests. I keep the widget order in the string, because sorting it by curve point would lose the order that the existing strings already check.

In the pitch point test this makes the checks wider. With the bent curve, the loop now accepts points 2 and 6 as enabled and the other middle points as disabled. The string "0+8+4-1-2+3-5-6+7-" says that, and it also covers the two ends and the order. The throttle test already expects exactly this string for the same bent points, and both pages fill the same stdcurve record, so I expect the pitch page to give it too. After ENTER on point 4 the entry for 4 turns to +, and after ENTER on point 2 the entry for 2 turns to -, while the others stay as they are.

The five-point test needs a little care. It asserts that o->point[1] has 8 in cb_data before using it as H. Once PointSelect(8) supplies the widget, that assertion would always hold, so I assert instead that the result is &o->point[1]. This keeps the check on the widget's position, and it also stops the test before a null pointer is used.

I considered keeping the raw arrays and adding only a comparison helper that takes a pointer and a length. That would improve the failure text, but the repeated arrays, the memcpy calls with sizeof and the nullptr case in Group would all remain. A custom matcher would be another way, yet a plain value type with the ordinary EXPECT_EQ already prints what is needed and fits the style of the fixture.

The expected numbers themselves stay: -58 and -7 around the stepped point, -75, -49 and -24 after point 2 is interpolated again, and the nine values from the five-point curve. The hold line check still compares the pitch line at index 2 with the one at index 0, and the step of its first point still has to read -95. With no memcpy or memcmp left in use here, the include of cstring has no purpose either, so it goes too.

@@ -3,7 +3,6 @@
 // curve editor's interpolation, the hold line, moving the gyro, throttle
 // hold, the signed swash mixes, switch assignment, the channel names and the
 // invalid-model notice of pages whose lines do not match their switch.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,15 @@
 // result with Shown(), Line() and Count(). These constants are the mixer destinations that the
 // groups, templates and limits are indexed by.
 const unsigned THR = 0, RUD = 3, GEAR = 4, AUX2 = 6, AILE = 16, ELEV = 17, PITCH = 18;
+
+// The points of one curve, by value. They are held as int, because a failed comparison would print
+// s8 elements as characters.
+typedef std::vector<int> CurvePoints;
+
+// The straight line, on which only the two ends count as set by hand.
+const CurvePoints LINEAR_9 = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
+// Off the straight line only at points 2 and 6: those two count as set by hand.
+const CurvePoints BENT_9 = {-100, -60, -20, -10, 0, 10, 20, 60, 100};
 
 // Does what one turn of the value does and returns the new text. A dir of 1 or -1 is a short step
 // and 2 or -2 a long one, whose size depends on the page. It bypasses the GUI's selection, so it
@@ -60,24 +68,38 @@
         mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = INP_SWD0;
         mapped_std_channels.switches[SWITCHFUNC_DREXP_ELE] = INP_SWD0;
         mapped_std_channels.switches[SWITCHFUNC_DREXP_RUD] = INP_FMOD0;
-        const s8 linear[9] = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
         // Throttle and pitch get one line for each of the three flight modes, aileron and elevator
         // one for each position of switch D, and rudder only two.
-        Group(THR, INP_THROTTLE, INP_SWA0, 3, CURVE_9POINT, linear);
-        Group(PITCH, INP_THROTTLE, INP_SWA0, 3, CURVE_9POINT, linear);
-        const s8 expo[2] = {25, 25};
+        Group(THR, INP_THROTTLE, INP_SWA0, 3, CURVE_9POINT, LINEAR_9);
+        Group(PITCH, INP_THROTTLE, INP_SWA0, 3, CURVE_9POINT, LINEAR_9);
+        const CurvePoints expo = {25, 25};
         Group(AILE, INP_AILERON, INP_SWD0, 3, CURVE_EXPO, expo);
         Group(ELEV, INP_ELEVATOR, INP_SWD0, 3, CURVE_EXPO, expo);
         Group(RUD, INP_RUDDER, INP_FMOD0, 2, CURVE_EXPO, expo);
-        Group(GEAR, INP_AUX4, INP_SWC0, 3, CURVE_FIXED, nullptr, 30);
+        Group(GEAR, INP_AUX4, INP_SWC0, 3, CURVE_FIXED, {}, 30);
         // The three cyclic outputs go to channels 1, 2 and 5, because 3 and 4 are rudder and gear.
         for (unsigned c = 0; c < 3; c++)
             Model.templates[1 + c + (c == 2 ? 2 : 0)] = MIXERTEMPLATE_CYC1 + c;
         // Comes last so that the GUI starts on the finished model.
         Start();
     }
-    // n lines into dest, line i > 0 switched by position i of sw.
-    static void Group(unsigned dest, unsigned src, unsigned sw, int n, CurveType type, const s8* points,
+    // Writes just the points given; the curve's type and any further points stay as they are.
+    static void SetPoints(struct Mixer* line, const CurvePoints& points)
+    {
+        ASSERT_LE(points.size(), NUM_ELEMS(line->curve.points));
+        for (size_t i = 0; i < points.size(); i++)
+            line->curve.points[i] = (s8)points[i];
+    }
+    // Returns as many points as the line's curve type has, so that a comparison also fails when
+    // the type has another number of points.
+    static CurvePoints PointsOf(const struct Mixer* line)
+    {
+        const s8* points = line->curve.points;
+        return CurvePoints(points, points + CURVE_NumPoints(&line->curve));
+    }
+    // n lines into dest, line i > 0 switched by position i of sw. All lines get the same points,
+    // and an empty list leaves them at 0.
+    static void Group(unsigned dest, unsigned src, unsigned sw, int n, CurveType type, const CurvePoints& points,
                       s8 scalar = 100)
     {
         struct Mixer lines[3] = {};
@@ -87,15 +109,32 @@
             lines[i].sw = i ? (u8)(sw + i) : 0;
             lines[i].scalar = scalar;
             lines[i].curve.type = type;
-            // The type has to be set before this, because CURVE_NumPoints reads it to decide how
-            // many points to copy.
-            if (points)
-                memcpy(lines[i].curve.points, points, CURVE_NumPoints(&lines[i].curve));
+            SetPoints(&lines[i], points);
         }
         Model.templates[dest] = MIXERTEMPLATE_COMPLEX;
         // A failed assertion here leaves only this helper; the calling test is marked as failed
         // but carries on.
         ASSERT_EQ(1, MIXER_SetMixers(lines, n));
+    }
+    // The widget of the open curve page that edits curve point i. The widgets are not stored in
+    // curve order; cb_data holds the curve point each one edits.
+    static guiTextSelect_t* PointSelect(int i)
+    {
+        for (auto& sel : gui_objs.u.stdcurve.point) {
+            if ((intptr_t)sel.cb_data == i)
+                return &sel;
+        }
+        ADD_FAILURE() << "no widget edits point " << i;
+        return nullptr;
+    }
+    // Lists the widgets of the open curve page in their own order, each as its curve point and a +
+    // if it can be edited or a - if it is interpolated.
+    static std::string PointStates()
+    {
+        std::string s;
+        for (auto& sel : gui_objs.u.stdcurve.point)
+            s += std::to_string((intptr_t)sel.cb_data) + (GUI_IsTextSelectEnabled((guiObject_t*)&sel) ? "+" : "-");
+        return s;
     }
     // Returns the model's own line, not a copy, so tests can write through it. i must be below
     // Count(dest), and the pointer should be fetched again after a page adds, moves or removes
@@ -231,102 +270,81 @@
 
 TEST_F(StdPages, PitchPointReinterpolatesBetweenHandSetNeighbours)
 {
-    // Off the straight line only at points 2 and 6: those two count as set by hand.
-    const s8 bent[9] = {-100, -60, -20, -10, 0, 10, 20, 60, 100};
-    memcpy(Line(PITCH, 0)->curve.points, bent, sizeof(bent));
+    SetPoints(Line(PITCH, 0), BENT_9);
     OpenCurves(PAGEID_PITCURVES);
-    struct stdcurve_obj* o = &gui_objs.u.stdcurve;
-    guiTextSelect_t* by_point[9];
-    // The widgets are not stored in curve order; cb_data holds the curve point each one edits.
-    for (auto& sel : o->point)
-        by_point[(intptr_t)sel.cb_data] = &sel;
-    for (int i = 1; i < 8; i++)
-        EXPECT_EQ(i == 2 || i == 6, GUI_IsTextSelectEnabled((guiObject_t*)by_point[i])) << i;
-    EXPECT_EQ("-15", Step(by_point[2], 2));
+    EXPECT_EQ("0+8+4-1-2+3-5-6+7-", PointStates());
+    EXPECT_EQ("-15", Step(PointSelect(2), 2));
     // Point 2 goes from -20 to -15 and its neighbours follow. The distance from the left hand-set
     // point is cut towards zero: point 1 is -100 + 42.5, stored as -58, and point 3 is -15 + 8.75,
     // stored as -7. Points 6 to 8 do not move, since 6 is set by hand.
-    const s8 expect[9] = {-100, -58, -15, -7, 2, 11, 20, 60, 100};
-    EXPECT_EQ(0, memcmp(expect, Line(PITCH, 0)->curve.points, 9));
+    const CurvePoints expect = {-100, -58, -15, -7, 2, 11, 20, 60, 100};
+    EXPECT_EQ(expect, PointsOf(Line(PITCH, 0)));
     // ENTER makes point 4 hand-set; ENTER on point 2 makes it interpolated
     // again, between L and point 4.
-    Enter(by_point[4]);
-    EXPECT_TRUE(GUI_IsTextSelectEnabled((guiObject_t*)by_point[4]));
-    Enter(by_point[2]);
-    EXPECT_FALSE(GUI_IsTextSelectEnabled((guiObject_t*)by_point[2]));
+    Enter(PointSelect(4));
+    EXPECT_EQ("0+8+4+1-2+3-5-6+7-", PointStates());
+    Enter(PointSelect(2));
+    EXPECT_EQ("0+8+4+1-2-3-5-6+7-", PointStates());
     // Between L at -100 and point 4 at 2 each step is 25.5, which gives -75, -49 and -24 after the
     // cut.
-    const s8 after[9] = {-100, -75, -49, -24, 2, 11, 20, 60, 100};
-    EXPECT_EQ(0, memcmp(after, Line(PITCH, 0)->curve.points, 9));
+    const CurvePoints after = {-100, -75, -49, -24, 2, 11, 20, 60, 100};
+    EXPECT_EQ(after, PointsOf(Line(PITCH, 0)));
     // An interpolated point does not move by itself; L and H take no ENTER.
-    EXPECT_EQ("-49", Step(by_point[2], 1));
-    EXPECT_EQ(nullptr, by_point[0]->SelectCB);
-    EXPECT_EQ(nullptr, by_point[8]->SelectCB);
+    EXPECT_EQ("-49", Step(PointSelect(2), 1));
+    EXPECT_EQ(nullptr, PointSelect(0)->SelectCB);
+    EXPECT_EQ(nullptr, PointSelect(8)->SelectCB);
 }
 
 TEST_F(StdPages, HandSetPointsStayUntilTheCurveChangesElsewhere)
 {
-    const s8 bent[9] = {-100, -60, -20, -10, 0, 10, 20, 60, 100};
-    memcpy(Line(THR, 0)->curve.points, bent, sizeof(bent));
+    SetPoints(Line(THR, 0), BENT_9);
     OpenCurves(PAGEID_THROCURVES);
-    struct stdcurve_obj* o = &gui_objs.u.stdcurve;
-    // Lists the widgets in their own order, each as its curve point and a + if it can be edited or
-    // a - if it is interpolated. Point 4 comes third, so o->point[2] is M.
-    auto enabled = [o] {
-        std::string s;
-        for (auto& sel : o->point)
-            s += std::to_string((intptr_t)sel.cb_data) + (GUI_IsTextSelectEnabled((guiObject_t*)&sel) ? "+" : "-");
-        return s;
-    };
-    EXPECT_EQ("0+8+4-1-2+3-5-6+7-", enabled());
-    Enter(&o->point[2]);   // M, on the line, set by hand
-    EXPECT_EQ("0+8+4+1-2+3-5-6+7-", enabled());
+    EXPECT_EQ("0+8+4-1-2+3-5-6+7-", PointStates());
+    Enter(PointSelect(4));   // M, on the line, set by hand
+    EXPECT_EQ("0+8+4+1-2+3-5-6+7-", PointStates());
     // Point 4 still lies on the line between 2 and 6, so the curve alone cannot show that it was
     // set by hand. The mark has to outlast the closing of the page.
     PAGE_Pop();
     OpenCurves(PAGEID_THROCURVES);
-    EXPECT_EQ("0+8+4+1-2+3-5-6+7-", enabled());
+    EXPECT_EQ("0+8+4+1-2+3-5-6+7-", PointStates());
     // Another curve in its place (another model, the advanced editor): the
     // points are judged again.
     PAGE_Pop();
-    const s8 linear[9] = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
-    memcpy(Line(THR, 0)->curve.points, linear, sizeof(linear));
+    SetPoints(Line(THR, 0), LINEAR_9);
     OpenCurves(PAGEID_THROCURVES);
     // On a straight line only the two ends stay editable.
-    EXPECT_EQ("0+8+4-1-2-3-5-6-7-", enabled());
+    EXPECT_EQ("0+8+4-1-2-3-5-6-7-", PointStates());
 }
 
 TEST_F(StdPages, AFivePointCurveBecomesTheNinePointCurveItShowed)
 {
     struct Mixer* line = Line(THR, 1);
     line->curve.type = CURVE_5POINT;
-    const s8 five[5] = {100, 75, 60, 75, 100};
-    memcpy(line->curve.points, five, sizeof(five));
+    SetPoints(line, {100, 75, 60, 75, 100});
     OpenCurves(PAGEID_THROCURVES);
     struct stdcurve_obj* o = &gui_objs.u.stdcurve;
     // One step from Normal selects Idle Up 1, whose line is the five-point one.
     Step(&o->mode, 1);
     EXPECT_EQ("Idle Up 1", Shown(&o->mode));
-    guiTextSelect_t* h = &o->point[1];
-    ASSERT_EQ(8, (intptr_t)h->cb_data);
+    guiTextSelect_t* h = PointSelect(8);
+    ASSERT_EQ(&o->point[1], h);
     EXPECT_EQ("100", Shown(h));
     EXPECT_EQ("99", Step(h, -1));
     EXPECT_EQ(CURVE_9POINT, CURVE_TYPE(&line->curve));
     // Five-point values land on the even points and the odd ones are filled in: 100 - 12.5 is kept
     // as 88 and 75 - 7.5 as 68. H was stepped to 99, so point 7 becomes 75 + 12 = 87.
-    const s8 nine[9] = {100, 88, 75, 68, 60, 67, 75, 87, 99};
-    EXPECT_EQ(std::vector<s8>(nine, nine + 9), std::vector<s8>(line->curve.points, line->curve.points + 9));
+    const CurvePoints nine = {100, 88, 75, 68, 60, 67, 75, 87, 99};
+    EXPECT_EQ(nine, PointsOf(line));
 }
 
 TEST_F(StdPages, PitchModeSkipsToHoldAndTheHoldLineComesAndGoes)
 {
     // A two-position flight-mode switch: Normal, Idle Up 1, then Thr hold.
     mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = INP_FMOD0;
-    const s8 linear[9] = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
     // The groups are built again with two lines, since the number of lines has to match the
     // positions of the switch.
-    Group(PITCH, INP_THROTTLE, INP_FMOD0, 2, CURVE_9POINT, linear);
-    Group(THR, INP_THROTTLE, INP_FMOD0, 2, CURVE_9POINT, linear);
+    Group(PITCH, INP_THROTTLE, INP_FMOD0, 2, CURVE_9POINT, LINEAR_9);
+    Group(THR, INP_THROTTLE, INP_FMOD0, 2, CURVE_9POINT, LINEAR_9);
     OpenCurves(PAGEID_PITCURVES);
     struct stdcurve_obj* o = &gui_objs.u.stdcurve;
     EXPECT_TRUE(o->hold.header.flags & OBJFLAG_HIDDEN);
@@ -344,10 +362,10 @@
     // copy of the Normal curve.
     ASSERT_EQ(3, Count(PITCH));
     EXPECT_EQ(INP_HOLD0 | SRC_INVERT, Line(PITCH, 2)->sw);
-    EXPECT_EQ(0, memcmp(Line(PITCH, 0)->curve.points, Line(PITCH, 2)->curve.points, 9));
+    EXPECT_EQ(PointsOf(Line(PITCH, 0)), PointsOf(Line(PITCH, 2)));
     EXPECT_FALSE(o->point[0].header.flags & OBJFLAG_HIDDEN);
     // The hold line's own curve is edited.
-    EXPECT_EQ("-95", Step(&o->point[0], 2));
+    EXPECT_EQ("-95", Step(PointSelect(0), 2));
     EXPECT_EQ(-95, Line(PITCH, 2)->curve.points[0]);
     EXPECT_EQ(-100, Line(PITCH, 0)->curve.points[0]);
     EXPECT_EQ("Idle Up 1", Step(&o->mode, -1));
